difference_hash should also accept images decoded at a half, a quarter or an eighth of full size when the thumbnail's cell borders do not line up with the reduced samples. Today a 100 x 100 image decoded to 13 x 13 gets the wrong factor and ends in a division by zero, so such sizes have to be decoded in full. The result may approximate the full-size hash, but images at full size or reduced by the factor dhash_reduction gives must hash exactly as they do now. Reductions that are not powers of two stay outside the contract.

difference_hash takes one factor from the widths, full.width / image.width, and divides both borders of each cell by it. That is exact when every border is a multiple of the factor, which is the condition dhash_reduction is documented to guarantee. Outside that condition two things go wrong: the truncating quotient can miss the real factor, and dividing a narrow cell can leave it with no samples at all.

A 100 x 100 image decoded at an eighth shows both. A decoder that rounds sides up gives 13 x 13, and 100 / 13 is 7, not 8. The thumbnail is 32 x 32, so the first hash row takes thumbnail row 2, whose cell is the source rows [7, 10). Divided by 7 that becomes [1, 1), so n in cell_mean is 0 and the final division is by zero. Even with the right factor of 8, the cell would become [0, 1) and ignore the source rows 8 and 9, which belong to the second reduced row.

The factor can be recovered for each side on its own by rounding full / reduced up and then taking the next power of two. If the reduced side has at least two samples, the rounded-up quotient is always above half the real factor and never above it, so std::bit_ceil lands on it: 100 onto 13 gives 8, and 9 onto 2 gives 5 and then 8. If the reduced side is a single sample, the result may be smaller than the real factor, but it still covers the whole side. The factor is also never below full / reduced, so a cell cannot reach past the image's last sample.

The cells then have to stay in source samples, with each reduced sample weighted by how much of it lies inside the cell. I could round the borders to the nearest reduced sample instead, but a cell of three or four source samples at factor 8 would often vanish or shift by more than its own width. Resampling the reduced image to the thumbnail size is no better, because resize.h offers only convolution filters and not the box cells the hash is defined on.

A weight for every sample would put a multiplication into the innermost loop, which also runs for full-size images. Only the first and last samples of a row can be partly outside the cell, so I sum the row as before, multiply the sum by the factor, and subtract the outside part of those two samples. The vertical weight is applied once per row. If one sample is both first and last, both subtractions hit it and leave exactly the overlap, so the unsigned arithmetic does not go below zero.

For the 100 x 100 case, the row cell [7, 10) now touches reduced rows 0 and 1 with weights 1 and 2. The first column cell, [4, 7), lies within reduced column 0 with weight 3. If those two samples hold 10 and 40, the sum is 30 + 240 = 270 over n = 9, and the mean is 30.

Aligned input must not move by a single bit, since image_dhash.cpp passes the reduced image from dhash_reduction and the hash text ends up in results. For a 288 x 256 image reduced by 8, the cell [8, 16) still covers sample 1 alone, with nothing outside. Its value v is summed as 64v over n = 64, which gives v again. In general the sum and n grow by the same factor, and the finer half added for rounding cannot change the floored quotient. At full size the factor is 1 and the arithmetic is the old one. A side reduced by 3 used to work by accident when the division was exact and will now be read as 4, but the header never allowed that.

A test should pin the 100 x 100 to 13 x 13 case, with a uniform image giving 0 and a strong left-to-right fall giving all bits set. It should also compare full and reduced hashes for an aligned size. Fine detail can still flip bits on unaligned sizes, so equality with the full-size hash should not be expected there. The comment above aligned needs a new reason too, because cells are no longer divided: a reduced image simply does not hold the single source samples that a non-shrinking axis picks.

@@ -3,7 +3,9 @@
  * thumbnail pixels to ranges of source samples; dhash_reduction uses those ranges to choose a
  * reduced decoding size, and difference_hash rebuilds them, scales them to the image it was given
  * and averages only the cells it needs. Both must derive the same thumbnail and cells, or a
- * reduced image would hash differently from the full one.
+ * reduced image would hash differently from the full one. An image reduced by a power of two that
+ * does not fit the cells is accepted too: samples on a cell border count by their share inside the
+ * cell, and the hash then approximates that of the full image.
  */
 #include "commands/dedup/dhash.h"
 
@@ -48,8 +50,8 @@
 }
 
 // Checking the begins is enough: each end is the next cell's begin, and the last end is source,
-// tested by the remainder. An axis that does not shrink has one-sample cells, which could become
-// empty when divided.
+// tested by the remainder. An axis that does not shrink picks single source samples, which a
+// reduced image no longer holds.
 bool aligned(const std::vector<Cell>& cells, std::uint64_t source, unsigned factor, bool shrinks) {
   if (!shrinks || source % factor != 0) return false;
   for (const Cell& c : cells)
@@ -57,18 +59,52 @@
   return true;
 }
 
-// The rounded mean of every channel of the image over the cell rectangle.
-void cell_mean(const Image& image, const Cell& xs, const Cell& ys, std::uint8_t* out) {
+// The power of two by which a side of `full` samples was reduced to `reduced`, rounded up: 100
+// onto 13 gives 8. For a single reduced sample it is the smallest one that covers the side.
+std::uint64_t side_reduction(std::uint64_t full, std::uint64_t reduced) {
+  return std::bit_ceil((full + reduced - 1) / reduced);
+}
+
+// The samples [begin, end) of a side reduced by `factor` that a cell of `size` source samples
+// touches. `lead` source samples of the first and `trail` of the last one lie outside the cell.
+struct Coverage {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t factor;
+  std::uint64_t size;
+  std::uint64_t lead;
+  std::uint64_t trail;
+};
+
+// At factor 8 the cell [8, 16) is sample 1 alone with nothing outside; [7, 10) is samples 0 and 1
+// with a lead of 7 and a trail of 6.
+Coverage coverage(const Cell& c, std::uint64_t factor) {
+  const std::uint64_t begin = c.begin / factor;
+  const std::uint64_t end = (c.end + factor - 1) / factor;
+  return Coverage{begin, end, factor, c.end - c.begin, c.begin - begin * factor, end * factor - c.end};
+}
+
+// The rounded mean of every channel of the image over the cell rectangle, each sample weighted by
+// the number of source samples it stands for inside the cell.
+void cell_mean(const Image& image, const Coverage& xs, const Coverage& ys, std::uint8_t* out) {
   const int ch = image.channels();
   std::uint64_t sums[4] = {};
   for (std::uint64_t y = ys.begin; y < ys.end; ++y) {
-    const std::uint8_t* p = image.pixels.data() + image.row_bytes() * y + xs.begin * ch;
+    const std::uint8_t* first = image.pixels.data() + image.row_bytes() * y + xs.begin * ch;
+    const std::uint8_t* p = first;
+    std::uint64_t row[4] = {};
     for (std::uint64_t x = xs.begin; x < xs.end; ++x)
-      for (int c = 0; c < ch; ++c) sums[c] += *p++;
+      for (int c = 0; c < ch; ++c) row[c] += *p++;
+    // The outside parts are taken off once per row, which keeps the loop above free of weights.
+    const std::uint8_t* last = p - ch;
+    const std::uint64_t weight =
+        ys.factor - (y == ys.begin ? ys.lead : 0) - (y + 1 == ys.end ? ys.trail : 0);
+    for (int c = 0; c < ch; ++c)
+      sums[c] += weight * (row[c] * xs.factor - xs.lead * first[c] - xs.trail * last[c]);
   }
-  // A shrinking axis has at least one sample per cell, so n is not 0. Adding n / 2 rounds to
-  // nearest: a sum of 5 over 2 samples gives 3.
-  const std::uint64_t n = (xs.end - xs.begin) * (ys.end - ys.begin);
+  // Every cell has at least one source sample, so n is not 0. Adding n / 2 rounds to nearest: a
+  // sum of 5 over 2 samples gives 3.
+  const std::uint64_t n = xs.size * ys.size;
   for (int c = 0; c < ch; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + n / 2) / n);
 }
 
@@ -89,15 +125,11 @@
 
 std::uint64_t difference_hash(const Image& image, ImageSize full) {
   const ImageSize thumb = fit_within(full.width, full.height, kBoxWidth, kBoxHeight);
-  // Derived from the widths alone: 1 for an image at full size, otherwise the factor it was
-  // reduced by.
-  const std::uint64_t factor = full.width / image.width;
-  auto xs = axis_cells(full.width, thumb.width);
-  auto ys = axis_cells(full.height, thumb.height);
-  // At factor 8 the cell [8, 16) becomes [1, 2), the one reduced pixel that already holds that
-  // mean.
-  for (auto* cells : {&xs, &ys})
-    for (Cell& c : *cells) c = Cell{c.begin / factor, c.end / factor};
+  // 1 for an image at full size, otherwise the factor the side was reduced by.
+  const std::uint64_t x_factor = side_reduction(full.width, image.width);
+  const std::uint64_t y_factor = side_reduction(full.height, image.height);
+  const auto xs = axis_cells(full.width, thumb.width);
+  const auto ys = axis_cells(full.height, thumb.height);
 
   // Only the 9 x 8 thumbnail pixels that the nearest resampling picks are
   // needed; each is the mean of its own cell.
@@ -110,9 +142,12 @@
   for (std::uint32_t y = 0; y < kGridHeight; ++y) {
     // Picks the row at the centre of each eighth: for a height of 32, y = 0 takes row 2 and y = 7
     // row 30.
-    const Cell& row = ys[(2 * y + 1) * std::uint64_t{thumb.height} / (2 * kGridHeight)];
-    for (std::uint32_t x = 0; x < kGridWidth; ++x, out += grid.channels())
-      cell_mean(image, xs[(2 * x + 1) * std::uint64_t{thumb.width} / (2 * kGridWidth)], row, out);
+    const Coverage row =
+        coverage(ys[(2 * y + 1) * std::uint64_t{thumb.height} / (2 * kGridHeight)], y_factor);
+    for (std::uint32_t x = 0; x < kGridWidth; ++x, out += grid.channels()) {
+      const Cell& column = xs[(2 * x + 1) * std::uint64_t{thumb.width} / (2 * kGridWidth)];
+      cell_mean(image, coverage(column, x_factor), row, out);
+    }
   }
   const Image luma = convert_layout(grid, ColorLayout::Gray);
 
